The discharge window's tests keep one patient on file and build their transfer question for room 302 alone. A transfer or discharge that also changed another patient in the same room would pass unnoticed. So would a window that kept hold of a room the user had typed first and then replaced. Please cover a second patient sharing room 201, who must stay as they are when the first is moved or discharged. Also cover a change of mind between two known rooms, and leaving the window with a room typed but not transferred. Existing checks must stay.

The weakness lies in what the fixture can tell apart. `init()` puts one row in `tbPatient`, for A1 in room 201, and `stored()` reads back that row with a fixed `WHERE IDNum = 'A1'`. Every statement about the patient's record is therefore a statement about the only patient there is. A write that reaches too many rows looks the same as a correct one.

A concrete case shows it. Suppose the transfer updated `tbPatient` by the old room instead of by the admission number. With the present rows, A1 goes from 201 to 302, `stored()` gives "302|||", and the check passes. With a second admission A2 also in room 201, the same faulty update would turn that row into "302|||" as well, and a check expecting "201|||" for A2 would fail.

So the second patient has to share room 201 with A1. If A2 lay in some other room, an update keyed on the room would still leave it alone, and the check would be worth much less. I give A2 a hospital number of its own, H2, and a different admission time, 5 December at 10:00, so that only the room and the doctor are common to both rows. Sharing the doctor is deliberate too, because an update keyed on D1 would then also touch A2.

I put the second patient in `init()` and not in the tests that look at it. A ward with one patient is the unusual case, and the other tests lose nothing by running with two. The chart is opened for H1's admission A1 by number, so an extra row should not change which patient the window gets. Nor does it disturb `transfers()`, since an admission inserted directly writes no transfer row.

Reading the second row needs `stored()` to accept an admission number. I give it a parameter that defaults to A1, so the existing calls keep their meaning and their text. The number travels as a bound value through the `?` placeholder, which is how `Connection::query` expects values. The alternative, a second function with A2 written into the statement, would repeat the column list and the joining only to change one literal.

The other gap is the destination. `TransferQuestion` is a constant with 302 inside it, and its comment says that the tests using it must type 302. That restriction belongs to the constant and not to the window, and it makes a transfer to any other room awkward to script. I build the text in a small function that takes the room, and define the constant through it. `TransferQuestion` then still holds "Are you sure you want to Transfer this patient  to Room 302?", with both spaces before "to".

I considered dropping the constant and passing the room at each use. That would touch three existing tests without making any of them check more, so I keep the constant for the tests that type 302. The wording now stands in one place, and a test with another destination asks for its own version of it.

The destination worth testing is one reached after a change of mind. The window remembers the room last accepted and its rate between the lookup and the save, as its header declares in `m_acceptedRoom` and `m_transferRoomRate`. State of that sort can go stale: the box could show the second room while the question, the record or the chart still used the first. Typing 302 and then 203, both known, is the sequence that would reveal it.

For this I add room 203 to the seed, in station 2N. After 302 the new station reads "3rd Floor South Wing", and after 203 it must read "2nd Floor North Wing", so a station left over from the first lookup is noticed. The present comment speaks of two rooms in different stations, which is no longer accurate with three rooms, so I reword it to name 201 and 302 and to say what 203 is for.

With those inputs the new test expects a question ending in "to Room 203?", a signature, and "Patient Successfully Transfered to 203.". The transfer row should be "2026-12-27T09:30:15|201|203|1001". The time is the fixed server time, because this test leaves the transfer time as the window sets it, and 1001 is both the signed-in user and the one who signs. A window that kept 302 would fail at the question already, and one that only saved the wrong room would fail at the row or at `stored()`.

The last case is leaving with a room typed. A user may look up 302, see its station and then close the window with `cmdTransfer_1` instead of transferring. No message is queued for that click, so a question or a validation coming up would make the script fail. Afterwards there must be no transfer row, A1 must still read "201|||", and the chart must still show 201.

The test for a No to the question has a related hole. It checks that no transfer row exists and that the chart shows 201, but it does not read the patient's own row. A window that moved the patient without recording the move would leave `transfers()` empty and could still pass. I add the check that `stored()` gives "201|||", which covers the third place where a move would appear.

For the discharge, the check on A2 goes after the one on the discharging user, room and doctor. A1 ends with room, date, result and disposition filled, while A2 must still be "201|||", with its last three fields empty. The position matters slightly: a comment above refers to the next check when it explains whose user number is stored, so placing the new check between the two would make that comment point at the wrong line.

All of this rests on behaviour that the window already promises, so I expect the new checks to pass without any change to the program. The one assumption I would confirm by running the tests on both engines is that nothing in the schema objects to two current admissions in one room. That is unlikely, since `tbPatient` probably keeps the room of discharged patients as well, and a room would then recur there in any case.

@@ -30,9 +30,13 @@
 const QDateTime Now(QDate(2026, 12, 27), QTime(9, 30, 15));
 const QString Notification = QStringLiteral("Notification");
 const QString Confirmation = QStringLiteral("Confirmation");
-// Compared as it stands, with its two spaces before "to". The room in it is the one typed, so the
-// tests that use it must type 302.
-const QString TransferQuestion = QStringLiteral("Are you sure you want to Transfer this patient  to Room 302?");
+// Compared as it stands, with its two spaces before "to". The room in it is the one typed.
+QString transferQuestionFor(const QString &room)
+{
+    return QStringLiteral("Are you sure you want to Transfer this patient  to Room %1?").arg(room);
+}
+// For the tests that type 302, as most do.
+const QString TransferQuestion = transferQuestionFor(QStringLiteral("302"));
 
 template<class W>
 W *child(const QWidget &form, const QString &name)
@@ -80,13 +84,15 @@
     // Everything queued must be in place before this call, since the tests check script.done()
     // straight after it.
     void openWindow() { m_station.clickSide(4); }
-    QString stored()
-    {
-        // Gives room, discharge date, result and disposition of patient A1 joined by bars. A
-        // patient not discharged has the last three empty: "201|||". If the row is missing, the
-        // whole string is empty, without bars.
+    QString stored(const QString &idNum = QStringLiteral("A1"))
+    {
+        // Gives room, discharge date, result and disposition of one patient joined by bars: the
+        // chart's patient A1, unless another admission is named. A patient not discharged has the
+        // last three empty: "201|||". If the row is missing, the whole string is empty, without
+        // bars.
         db::ResultSet rs = m_db.conn().query(QStringLiteral("SELECT RoomID, DcrDate, ResultID, DispositionID FROM PATIENT_DATA..tbPatient "
-                                                            "WHERE IDNum = 'A1'"));
+                                                            "WHERE IDNum = ?"),
+                                             {idNum});
         return rs.next() ? QStringList{rs.text(0), rs.dateTime(QStringLiteral("DcrDate")).toString(Qt::ISODate), rs.text(2), rs.text(3)}.join(u'|')
                          : QString();
     }
@@ -111,16 +117,22 @@
         QVERIFY(m_station.open(m_db, QStringLiteral("|4")));
         QVERIFY(m_db.exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoStation (StationID, Station) VALUES ('2N', '2nd Floor North Wing'), "
                                          "('3S', '3rd Floor South Wing')")));
-        // The two rooms belong to different stations, so the station shown after typing 302 can
-        // only come from looking that room up.
+        // Rooms 201 and 302 belong to different stations, so the station shown after typing 302
+        // can only come from looking that room up. Room 203 is in another station than 302, so a
+        // station left over from 302 would be noticed when 203 is typed after it.
         QVERIFY(m_db.exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoRoom (RoomID, RoomClassID, StationID, RoomRate) VALUES "
-                                         "('201', 'A', '2N', 1200), ('302', 'C', '3S', 4200)")));
+                                         "('201', 'A', '2N', 1200), ('302', 'C', '3S', 4200), ('203', 'C', '2N', 3600)")));
         QVERIFY(m_db.exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, Sex) VALUES ('H1', 'Cruz', 'Ana', 'F')")));
         QVERIFY(m_db.exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoDoctor (DoctorID, LastName, FirstName) VALUES ('D1', 'Reyes', 'Jose')")));
         // Room 201, the admission time and doctor D1 come back in the checks: as the old room, as
         // the earliest discharge date and as the discharging doctor.
         QVERIFY(m_db.exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient (IDNum, HospNum, AdmDate, RoomID, AttendingDoctorID1) VALUES "
                                          "('A1', 'H1', '2026-12-01 08:00:00', '201', 'D1')")));
+        // A second patient in the same room and with the same doctor, whom no test opens. A write
+        // that went by the room or the doctor instead of the admission would change this row too.
+        QVERIFY(m_db.exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, Sex) VALUES ('H2', 'Patient', 'Second', 'F')")));
+        QVERIFY(m_db.exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient (IDNum, HospNum, AdmDate, RoomID, AttendingDoctorID1) VALUES "
+                                         "('A2', 'H2', '2026-12-05 10:00:00', '201', 'D1')")));
     }
     void cleanup()
     {
@@ -211,6 +223,8 @@
         QCOMPARE(transfers(), QStringList{QStringLiteral("2026-12-27T14:05:09|201|302|1002")});
         // Only the room has changed; the discharge columns stay empty.
         QCOMPARE(stored(), QStringLiteral("302|||"));
+        // The other patient of room 201 stays there.
+        QCOMPARE(stored(QStringLiteral("A2")), QStringLiteral("201|||"));
         // The chart reads its patient again; the header keeps the room it now holds.
         QTRY_VERIFY(m_station.chart()->isReady());
         QCOMPARE(chartRoom(), QStringLiteral("302"));
@@ -230,6 +244,50 @@
         openWindow();
         QVERIFY(script.done());
         QVERIFY(transfers().isEmpty());
+        QCOMPARE(stored(), QStringLiteral("201|||"));
+        QCOMPARE(chartRoom(), QStringLiteral("201"));
+    }
+
+    // A change of mind between two known rooms: the one typed last is asked about, recorded, told
+    // and shown by the chart.
+    void theRoomTypedLastIsTheOneTaken()
+    {
+        MessageScript script;
+        QVERIFY(expectWindow(script, [](frmDischargeMenu &f) {
+            typeRoom(f, QStringLiteral("302"));
+            QCOMPARE(text(f, "txtNewStation"), QStringLiteral("3rd Floor South Wing"));
+            typeRoom(f, QStringLiteral("203"));
+            QCOMPARE(text(f, "txtNewRoom"), QStringLiteral("203"));
+            QCOMPARE(text(f, "txtNewStation"), QStringLiteral("2nd Floor North Wing"));
+            click(f, "cmdTransfer_0");
+            QVERIFY(!f.isVisible());
+        }));
+        script.expectMessage(transferQuestionFor(QStringLiteral("203")), Confirmation, ui::Icon::Question, QMessageBox::Yes);
+        validation::expectValidation(script, User, Code);
+        script.expectMessage(QStringLiteral("Patient Successfully Transfered to 203."), Notification, ui::Icon::Information);
+        openWindow();
+        QVERIFY(script.done());
+        // The transfer time was left as the window set it, so the record carries the server's.
+        QCOMPARE(transfers(), QStringList{QStringLiteral("2026-12-27T09:30:15|201|203|1001")});
+        QCOMPARE(stored(), QStringLiteral("203|||"));
+        QCOMPARE(stored(QStringLiteral("A2")), QStringLiteral("201|||"));
+        QTRY_VERIFY(m_station.chart()->isReady());
+        QCOMPARE(chartRoom(), QStringLiteral("203"));
+    }
+
+    // A room looked up but not transferred to: leaving the window asks nothing and moves nobody.
+    void leavingWithARoomTypedMovesNobody()
+    {
+        MessageScript script;
+        QVERIFY(expectWindow(script, [](frmDischargeMenu &f) {
+            typeRoom(f, QStringLiteral("302"));
+            click(f, "cmdTransfer_1");
+            QVERIFY(!f.isVisible());
+        }));
+        openWindow();
+        QVERIFY(script.done());
+        QVERIFY(transfers().isEmpty());
+        QCOMPARE(stored(), QStringLiteral("201|||"));
         QCOMPARE(chartRoom(), QStringLiteral("201"));
     }
 
@@ -345,6 +403,8 @@
                                             "FROM PATIENT_DATA..tbPatient WHERE IDNum = 'A1'"))
                      .toString(),
                  QStringLiteral("1001|201|D1"));
+        // The other patient of the room is still in it, not discharged.
+        QCOMPARE(stored(QStringLiteral("A2")), QStringLiteral("201|||"));
     }
 };
 
